A tab in a chart text is laid out like any other character today: it moves the pen by the same amount wherever it stands. Rows such as a label, a tab and a value therefore do not line up when their labels differ in width. A tab should draw nothing and move on to a regularly spaced stop measured from the start of the text, leaving at least a space's width of gap, so that short labels share a column. The measured width should follow the same rule, so measured and drawn text still agree. Texts without tabs must stay exactly as they are.

The layout walk in `layOut` has one rule for all code points. It fetches the glyph with `glyphOf(code)`, adds the kerning against the previous glyph, calls `each` and moves on by the advance. A tab gets no special treatment, so it is looked up as a glyph and contributes a fixed width. The chart font probably has no glyph for it, in which case the reader also sees a missing-glyph shape where a gap was meant.

The fixed width is the real defect, because a tab is only useful if its width depends on where the pen is. Suppose a digit advances 6 pixels, whatever stands for the tab also advances 6, and no pair is kerned. In "8\t1" the last digit starts at 12, and in "88\t1" it starts at 18. The two values are as far out of line as the labels differ in width, so the tab achieves nothing that an ordinary character would not.

The right place for the rule is `layOut` itself. The comment at the top of the file says that both public functions go through it so that the measured width and the drawn positions agree. If I handled tabs in the drawing function, the cell would be measured by another rule. If I expanded tabs to spaces before the walk, I could only hit positions that are a whole number of spaces past the pen, and a label's width is not generally a multiple of a space. Moving the pen directly avoids both problems.

The stops are eight spaces apart, which is the usual convention, and the interval comes from the advance of the font's own space glyph, not from a pixel count. That keeps it in proportion if the font size ever changes. They are counted from the start of the text, not from the left edge of the image. `chartTextCell` takes only the text and no position, so stops tied to the image would make the width depend on something the measurement does not know.

Simply taking the next stop past the pen has an ugly case: a label that ends one pixel before a stop would almost touch its value. So I choose the first stop that leaves at least one space of gap. In `tabStopAfter` this means adding the space to the pen and rounding up to a multiple of the interval. With a space of 3 pixels the interval is 24. A pen at 0 goes to 24, and a pen at 21 also goes to 24, with exactly 3 pixels of gap. A pen at 22 would have only 2 pixels left, so it goes on to 48. A pen already at 24 moves to 48 as well, so consecutive tabs each cover one interval.

With the digit widths assumed above, "8\t1" has its pen at 6 and "88\t1" at 12 when the tab is reached. Both now move to 24, and the last digit starts there in both texts. Labels long enough to pass a stop still land in a later column, which is how tabs normally behave. The caller would need separate cells if the columns had to fit arbitrary labels.

The tab branch returns before `each` is called, so nothing is inked for it. It also sets `previous` to 0, which `kerning` already treats as having no left neighbour. Without that, the glyph after the gap would be kerned against the one before it and could start a pixel off the stop, which defeats the alignment. The comment in `kerning` lists what a left index of 0 stands for, so it has to mention the tab too.

There is one failure to guard against. If the space glyph had no advance, the interval would be 0 and the division would be undefined. `tabStopAfter` returns the pen unchanged in that case, so the tab simply takes no room. Asking `glyphOf` for the space inside the walk is safe, because the lock is held for the whole text.

Since `tabStopAfter` is pure arithmetic on two integers, I make it `constexpr` and state the boundary values beside it as static assertions. Tests outside the file can only reach it through the public functions. There they should pin that "\t" is eight times as wide as " ", that "8\t" and "88\t" measure the same, that "\t\t" is twice as wide as "\t", and that drawing a lone tab leaves the image untouched.

Texts without a tab never enter the new branch and keep their positions and widths. The raster canvas both measures and draws through these functions, so it gets the new behaviour as a whole. The SVG and vector canvases also take their cells from `chartTextCell`, so their measured widths for texts with tabs change too. How those two put the tab itself on the page still has to be checked, as they may need to place the pieces themselves.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text in the built-in font with FreeType, one bit per pixel. Both public
- * functions go through ChartFace::layOut, which walks the code points, adds kerning and advances
- * and calls back for each glyph, so the measured width and the drawn positions agree. A single
- * ChartFace serves all calls; it rasterises a glyph when it is first asked for and keeps it, and a
- * mutex guards these stores.
+ * functions go through ChartFace::layOut, which walks the code points, adds kerning and advances,
+ * moves the pen to a tab stop at each tab and calls back for each glyph, so the measured width and
+ * the drawn positions agree. A single ChartFace serves all calls; it rasterises a glyph when it is
+ * first asked for and keeps it, and a mutex guards these stores.
  */
 #include "canvas/chart_glyphs.h"
 
@@ -31,6 +31,29 @@
         (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
     return numerator < 0 ? -magnitude : magnitude;
 }
+
+// The distance between two tab stops, in advances of the space glyph.
+constexpr std::int64_t kSpacesPerTabStop = 8;
+
+// Where a tab moves the pen: to the first tab stop that leaves a gap of at least one space, so
+// that a text ending just before a stop does not touch what follows the tab. `space` is the
+// advance of the space glyph in pixels.
+constexpr std::int64_t tabStopAfter(std::int64_t pen, std::int64_t space) {
+    // Without a space to measure by there are no stops, and the tab takes no room.
+    if (space <= 0) {
+        return pen;
+    }
+    const std::int64_t interval = kSpacesPerTabStop * space;
+    // Adding one less than the interval before dividing rounds up to a whole number of stops.
+    return (pen + space + interval - 1) / interval * interval;
+}
+
+// With a space of 3 pixels the stops are 24 apart, and a pen past 21 is too close to the first.
+static_assert(tabStopAfter(0, 3) == 24);
+static_assert(tabStopAfter(21, 3) == 24);
+static_assert(tabStopAfter(22, 3) == 48);
+static_assert(tabStopAfter(24, 3) == 48);
+static_assert(tabStopAfter(5, 0) == 5);
 
 // A glyph of the chart font at its pixel size, hinted for monochrome and rasterised.
 struct Glyph {
@@ -75,7 +98,9 @@
 
     // Calls `each(glyph, penOffset)` for the glyphs of the text in order, and gives the pen's
     // offset after the last: whole-pixel hinted advances, each kerning pair rounded to whole
-    // pixels.
+    // pixels. A tab has no glyph: `each` is not called for it, and the pen moves to a tab stop.
+    // The stops are counted from the start of the text, so its width does not depend on where it
+    // is drawn.
     template <typename Each> std::int64_t layOut(std::string_view text, Each&& each) {
         // Held for the whole text, as glyphOf and kerning change the stores and the face's glyph
         // slot. `each` runs under the lock and must not call layOut, which would lock the mutex
@@ -84,6 +109,13 @@
         std::int64_t pen = 0;
         FT_UInt previous = 0;
         forEachCodePoint(text, [&](char32_t code) {
+            if (code == U'\t') {
+                pen = tabStopAfter(pen, glyphOf(U' ').advance);
+                // The next glyph starts exactly at the stop, not kerned with the one before the
+                // gap.
+                previous = 0;
+                return;
+            }
             const Glyph& glyph = glyphOf(code);
             pen += kerning(previous, glyph.index);
             each(glyph, pen);
@@ -131,7 +163,8 @@
 
     // Kept once asked for: a chart asks for the same few pairs over and over.
     std::int64_t kerning(FT_UInt left, FT_UInt right) {
-        // A left index of 0 means the start of the text or a missing glyph; neither is kerned.
+        // A left index of 0 means the start of the text, a tab or a missing glyph; none of them is
+        // kerned.
         if (left == 0 || !FT_HAS_KERNING(face_)) {
             return 0;
         }
